Looking up a named character reference stops after a fixed number of characters, a limit kept by hand beside a table that is made at build time. If the table gains a longer name, that name is silently missed. An '&' that starts no reference also costs one search of the table for each length of the word after it, and page text contains many of these. Names of any length in the table should be found, and reading should end once no name can match. The decoded text for today's table must stay the same.

DecodeName first copies the characters after the '&' into a std::string. It stops at a character that is neither an ASCII letter, a digit nor a semicolon, after a semicolon, or when the string holds LongestName characters, which is 32. Then it tries that string at full length, and after each miss it drops the last character and runs std::lower_bound over the whole of Entities again.

The first weakness is the constant. LongestName is written by hand, while Entities comes from HtmlEntities.inc, which is made at build time. Nothing in these lines ties the two together. If the table ever holds a name of 33 characters, the copy ends one character short, the full name is never compared, and the function returns either a shorter name or 0. No compiler message or failed check would point to the cause.

The second weakness is the cost of an '&' that is just an '&'. Take "&sessionid=5". The copy gives "sessionid", which has nine characters, so the present loop makes nine binary searches over the whole table before it returns 0. The caller in history/Passages.cpp passes slices of page text, so unescaped ampersands in prose and in printed addresses are ordinary input. The work grows with the length of the following word, although the first few characters normally settle the question.

Both problems come from the same decision: the code collects a candidate first and consults the table afterwards. If the table is consulted while reading, it can say by itself when to stop. Then no length has to be known in advance, and no word has to be read beyond the point where it leaves the list of names.

The table is already sorted, because std::lower_bound depends on that. In a sorted table, the names that share a prefix stand next to each other. I can therefore keep a range of entries, starting with the whole table, and narrow it with each character read. Within a range whose names agree up to some index, the entries are also ordered by their character at that index. One lower_bound and one upper_bound on that single character give the next range.

The longest match comes out of the same walk. When a name is complete at the current character, it is a prefix of every other name in the range, so it sorts first. It is enough to check whether the first entry has exactly as many characters as have been read, and to remember it if so. A later, longer hit replaces it. When the range becomes empty, or the text ends, the remembered entry is the answer.

One detail in the comparison needs care. A range can contain a name that ends before the index being compared, for example "not" when the fourth character is being read. Reading past the end of its string_view would be wrong, so such a name counts as -1, which is below every character. That agrees with the sort order, because a shorter name precedes the longer ones that it starts. Table characters go through unsigned char before they become int, so the comparison uses the same byte order as std::string_view.

For "&notit;" the present code copies "notit;" and searches for lengths six, five and four without success, then finds "not" at length three. It appends the not sign and returns 4, and the rest, "it;", stays as text. With the range, "not" is remembered at the third character. The range for "noti" is not empty because the standard's list has "notin;", but its first name is longer than four characters, so nothing new is remembered. The range for "notit" is empty, the loop ends, and the function again returns 4. For "&sessionid=5" the range is already empty at "sess" with the standard's list, so the walk ends at the fourth character and returns 0 as before.

The explicit character test becomes unnecessary. A space, an equals sign or a letter outside ASCII matches no name, because the names consist of ASCII letters and digits with at most a closing semicolon, so the range empties at that point. A semicolon needs no special case either: after it no name goes on, so the next character empties the range. IsAsciiAlnum therefore goes, together with the cctype header, and so does the std::string with its own header. Since the lookup now rests on the table being ASCII and in byte order, I want that stated where the table is included.

I considered two smaller remedies. Computing the longest name from the table at startup would remove the hand-kept number, but it would leave the repeated searches. Raising the constant would only move the limit. An index by first letter would make the first step faster, but it adds state that must be built, and two binary searches per character are cheap enough without it. A compile-time check on the constant would depend on how the generated file declares Entities, which I would rather not assume.

For that same reason I take the bounds of the table with std::data and std::size. They yield plain pointers whether Entities is a built-in array or a std::array, and an entry pointer that may be null is a convenient way to say that nothing has matched yet. The value is still appended through QString::fromUtf16, and the returned length is still the length of the name plus one for the '&'.

A test should pin down that results stay equal where the walk could go wrong: "&amp;" and "&amp" at the very end of the text, "&notit;" and "&notin;" for the longest match, and "&sessionid=5" for no match. A lone '&' as the last character matters too, since the loop then never runs and 0 must come back. The longest name in the standard's list, "&CounterClockwiseContourIntegral;", is worth including, as it is exactly 32 characters without the '&' and sits on the old limit. A letter outside ASCII directly after "&amp" should also end the name cleanly.

@@ -2,9 +2,8 @@
 #include "CharacterReferences.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -14,9 +13,15 @@
     const char16_t* Value;
 };
 
+// Entities: the names are ASCII and stand in the order of their bytes; the lookup rests on both.
 #include "HtmlEntities.inc"
 
-constexpr qsizetype LongestName = 32;
+// Neighbouring entries of the table, from First up to but without Last.
+struct TNameRange
+{
+    const TEntity* First;
+    const TEntity* Last;
+};
 
 // Numbers 128 to 159 as browsers read them: the Windows-1252 characters; the five that code has
 // none for stay as they are.
@@ -25,9 +30,21 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsAsciiAlnum(QChar C)
+// The entries of Range whose name has C at Index; the names of Range must agree before Index.
+TNameRange Narrow(TNameRange Range, std::size_t Index, char16_t C)
 {
-    return C.unicode() < 128 && std::isalnum(static_cast<unsigned char>(C.unicode()));
+    // A name that ends before Index comes before the longer names it starts.
+    const auto CharAt = [Index](const TEntity& Entity) -> int {
+        return Index < Entity.Name.size() ? static_cast<unsigned char>(Entity.Name[Index]) : -1;
+    };
+    const int Wanted = C;
+    const TEntity* First =
+        std::lower_bound(Range.First, Range.Last, Wanted,
+                         [&CharAt](const TEntity& Entity, int Key) { return CharAt(Entity) < Key; });
+    const TEntity* Last =
+        std::upper_bound(First, Range.Last, Wanted,
+                         [&CharAt](int Key, const TEntity& Entity) { return Key < CharAt(Entity); });
+    return {First, Last};
 }
 
 // The numeric reference at Text[At] ('&#'); appends its character and returns its length, or 0
@@ -70,26 +87,22 @@
 // characters and returns its length with the '&', or 0 when none matches.
 qsizetype DecodeName(QStringView Text, qsizetype At, QString& Out)
 {
-    std::string Name;
-    for (qsizetype I = At + 1; I < Text.size() && static_cast<qsizetype>(Name.size()) < LongestName; ++I) {
-        const QChar C = Text[I];
-        if (!IsAsciiAlnum(C) && C != u';')
+    // The names that begin with the characters read so far; at first all of them.
+    TNameRange Range{std::data(Entities), std::data(Entities) + std::size(Entities)};
+    const TEntity* Longest = nullptr;
+    for (qsizetype I = At + 1; I < Text.size(); ++I) {
+        const std::size_t Index = static_cast<std::size_t>(I - At - 1);
+        Range = Narrow(Range, Index, Text[I].unicode());
+        if (Range.First == Range.Last)
             break;
-        Name += static_cast<char>(C.unicode());
-        if (C == u';')
-            break;
+        // A name that ends with this character comes first in the range.
+        if (Range.First->Name.size() == Index + 1)
+            Longest = Range.First;
     }
-    for (std::size_t Length = Name.size(); Length > 0; --Length) {
-        const std::string_view Wanted(Name.data(), Length);
-        const auto Found =
-            std::lower_bound(std::begin(Entities), std::end(Entities), Wanted,
-                             [](const TEntity& Entity, std::string_view Key) { return Entity.Name < Key; });
-        if (Found != std::end(Entities) && Found->Name == Wanted) {
-            Out += QString::fromUtf16(Found->Value);
-            return static_cast<qsizetype>(Length) + 1;
-        }
-    }
-    return 0;
+    if (!Longest)
+        return 0;
+    Out += QString::fromUtf16(Longest->Value);
+    return static_cast<qsizetype>(Longest->Name.size()) + 1;
 }
 } // namespace
 
